Mesh extraction does not hold to its own rules once something goes wrong. If the stored header has "thresh", "zReduction" or "startImage" under another type, or memory runs out while the records are prepared, March throws and can leave the previous mesh in Result. A reduction factor below 1 can restart the same extraction without end. A restarted run also prints its timing and the same mesh dump several times.

Please make such headers march normally, report preparation failures like any other (false, empty Result, reason on standard error), make restarts always progress, and print timing and dump once per run.

March has one contract for failures: Result ends up empty, the reason goes to standard error, and the call returns false. The catch (...) handler implements that contract, but only for what happens inside the try block. The three setInt calls, marchRange, Result.deepCopy(endEvent) and setFtm all run before the try. Anything they throw leaves March as an exception, and if it is thrown before deepCopy has done its work, Result still holds the mesh of the previous run.

The simplest way to get there is a header entry of the wrong type. setInt calls record.add with unique set to false, which keeps a present entry as it is, and then takes record[key].rInt(), which throws the type error on any tag but tInt. Suppose the series came with "thresh" stored as a float. The volume can probably still be loaded and viewed, since nothing suggests that these keys are checked on arrival, but March throws "varitype::getv() type error!" on its first setInt. setFtm already has the right answer for its own key: an "ftm" of another shape is erased and replaced by a fresh one. setInt should do the same, so that the float "thresh" becomes an int holding level and the run goes on.

The restart has a separate fault. The next reduction is std::max(factor, 0) * zReduction + 1, and the comment above it says this grows by at least one whatever the step throws. That is true for a factor of 1 or more, but not below. With zReduction 1 and a factor of 0, the expression gives 0 * 1 + 1 = 1, so March calls itself with exactly the same input and would recurse until the stack is gone. With zReduction 3 and a factor of 0 it drops back to 1. The step probably never throws such a factor, but this line exists precisely so that termination does not depend on that.

I compute the next value as the larger of factor * zReduction and zReduction, plus one. The two inputs above then give 2 and 4. For a factor of at least 1 and a non-negative reduction nothing changes: factor 1 at reduction 1 still gives 2, and factor 3 at reduction 2 still gives 7. I considered only raising the lower bound from 0 to 1, which gives the same results for those inputs, but for a negative reduction and a factor above 1 the product falls below the old reduction. Taking the maximum with the old reduction states the required property directly. It deserves a small named function with the rule in its comment, next to setInt and setFtm.

The recursion is also why the output repeats. Each nested March creates its own ScopedTimer and calls Result.dump("::") before it returns, and the outer call then dumps the same Result again. A run with two restarts therefore prints three timing lines and three dumps of one mesh. The recursive call is also made from inside the catch (int factor) handler, and the sibling catch (...) does not cover that handler. A preparation failure during a restart would therefore escape even if the first attempt had been fine.

A loop solves all of this together. One attempt becomes a local lambda that prepares the header and Result and then replays the images into a new step. An inner try around the call catches the int factor, traces it and raises zReduction. An outer try around the whole loop leads to the existing catch (...) handler, which now also covers preparation, on the first attempt and on any restart. The timer and the dump stay outside the loop, so each of them prints once, while TRACE(factor) still reports every restart.

I keep the preparation inside the lambda rather than doing it once before the loop. Result has to be copied from endEvent again in any case, because the step takes it as its end record and leaves it empty when it throws a factor. Recomputing the range and setting all three header values per attempt matches what the recursive call does today and costs next to nothing compared with a replay. The step remains a unique_ptr local to the attempt, so a step that gave up is destroyed before the next one is created.

With this structure, ok can start as false and become true only after a replay has returned. The handler then has no need to set it. An int can no longer reach the outer handler from a replay, so currentExceptionText there describes a real failure and not a factor.

For callers the signature stays as it is. The application's mesh build calls March as a plain statement and ignores the returned value, so after a preparation failure it now continues with an empty Result instead of seeing an exception. A replay failure already has that effect today, so it is not a new situation for that code.

A test should store a header whose "thresh" is a float, march it, and expect true, an int "thresh" equal to level and the same mesh as with a clean header. A second test can make the end record unusable for the copy, for instance by resetting endEvent to a tag that is not a namespace after a successful run, and expect false with an empty Result. For a surface large enough to cause a restart, the captured output should contain exactly one "March time" line. A factor below 1 is hard to provoke through the real step, so the arithmetic in the new function has to be checked by reading it. The description at the top of the file also needs to state the new restart rule and the wider reach of the failure rule.

@@ -5,8 +5,11 @@
 // record carrying "ftm" = pixelToWorld are replayed into a new marching-cubes
 // step, which writes the mesh into that copy, Result. Result is filled in
 // place, so every holder of its namespace sees the mesh. When the step throws
-// a reduction factor f the replay starts again with zReduction f * z + 1; any
-// other failure leaves Result empty and its reason on standard error.
+// a reduction factor f the replay starts again, from fresh records, with
+// zReduction f * z + 1, or z + 1 when f is below 1; the timing and the dump
+// are printed once, after the last replay. Any other failure, also one while
+// the records are prepared, leaves Result empty and its reason on standard
+// error.
 #include "image_storage.h"
 
 #include "cpu_xcreate.h"
@@ -21,8 +24,11 @@
 
 namespace {
 
-// header[key] = value: set when present, else added.
+// record[key] = value: set when present, else added; an entry of another type
+// is replaced by an int one.
 void setInt(const pnt& record, const char* key, int value) {
+  if (record.exists(key) && record[key].tag() != tInt)
+    record.erase(key);
   record.add(key, value, false);
   record[key].rInt() = value;
 }
@@ -40,6 +46,13 @@
   std::copy(m.begin(), m.end(), result["ftm"].rCa().ptr<float>());
 }
 
+// The zReduction of the replay after one at zReduction z that ended with the
+// reduction factor `factor`: factor * z + 1, but always more than z, whatever
+// the step throws, so restarts end.
+int nextReduction(int factor, int z) {
+  return std::max(factor * z, z) + 1;
+}
+
 } // namespace
 
 void ImageStorage::marchRange(int& start, int& end) const {
@@ -51,17 +64,17 @@
   if (!loaded())
     return false;
   ScopedTimer timer("March");
-  setInt(header, "thresh", level);
-  setInt(header, "zReduction", zReduction);
-  int start = 0, end = 0;
-  marchRange(start, end);
-  setInt(header, "startImage", start);
+  // One replay at the current zReduction. The records are prepared anew each
+  // time: a step that throws a factor has emptied Result.
+  const auto replay = [&] {
+    setInt(header, "thresh", level);
+    setInt(header, "zReduction", zReduction);
+    int start = 0, end = 0;
+    marchRange(start, end);
+    setInt(header, "startImage", start);
+    Result.deepCopy(endEvent);
+    setFtm(Result, pixelToWorld);
 
-  Result.deepCopy(endEvent);
-  setFtm(Result, pixelToWorld);
-
-  bool ok = true;
-  try {
     const std::unique_ptr<cChain> step(create_cxcreate());
     progressText("March Mesh");
     step->event(header);
@@ -76,10 +89,19 @@
       }
     }
     step->event(Result);
-  } catch (int factor) {
-    TRACE(factor);
-    // Grows by at least one whatever the step throws, so restarts end.
-    ok = March(std::max(factor, 0) * zReduction + 1);
+  };
+
+  bool ok = false;
+  try {
+    while (!ok) {
+      try {
+        replay();
+        ok = true;
+      } catch (int factor) {
+        TRACE(factor);
+        zReduction = nextReduction(factor, zReduction);
+      }
+    }
   } catch (...) {
     // Whatever failed, here or in a job on another thread (a text, memory
     // for the maps of a large slab, ...): no part of a mesh is left.
@@ -87,7 +109,6 @@
     TRACE(mess);
     std::cerr << "Mesh extraction failed: " << mess << "\n";
     Result.rNs().clear();
-    ok = false;
   }
   Result.dump("::");
   return ok;
